TBinData treats one incomplete transfer as a failure. A stream may legitimately move fewer bytes per call than it was asked for, yet ReadData, LoadFromStream and LoadFromFile then raise an error although the remaining bytes are still available. SaveToStream and SaveToFile do the same when writing, and SaveToFile leaves a truncated file behind. Loading and saving should succeed whenever the stream delivers or accepts the whole block, in however many pieces. When a stream really stops early, the same exceptions with the same messages must still be raised, and a failed load must keep the old block.

I start from what a stream promises. TStream's Read and Write return the number of bytes moved, and separate ReadBuffer and WriteBuffer calls exist for a caller who wants the whole count or an error. So a plain Read that returns less than its count is not an error by itself. It only means that this call moved that many bytes, and the next call may well move more.

The present code does not allow for that. ReadData calls Stream.Read(raw, 8) once and throws unless the result is exactly 8. It then reads the block with one Stream.Read(data.get(), size) and throws unless the result equals size. LoadFromFile and LoadFromStream read their blocks in the same way, and SaveToFile and SaveToStream make one Write call and compare its result with FDataSize. In all of these places a short count is taken as proof that the stream is exhausted or broken.

With a memory stream this hardly matters, because everything is there to be copied at once. It matters for any TStream descendant that works in pieces, for example one that unpacks or forwards data through a small internal buffer. It can also matter for files, since the operating system may accept only part of a very large write in one call. Whether TFileStream already repeats such calls itself still has to be checked, but this class should not depend on it.

Take a stream that moves at most 4 bytes per call and holds a payload of five bytes: the size bytes 5, 0, 0, 0, 0, 0, 0, 0, followed by the five data bytes. Today the first Read in ReadData returns 4, which is not 8, so the caller gets "Unable to read binary data - the size is missing!" although all eight size bytes are in the stream. With the loop, the two calls for the size move 4 and 4 bytes, and size becomes 5. The check against Stream.Size() - Stream.Position() passes because five bytes remain, and the block then arrives as 4 and 1.

Saving shows the same fault with a worse result. Suppose SaveToFile has a block of 10 bytes and the first Write moves 6. Today 6 differs from 10, so the code throws "possible media error!", and since the file has already been created, a file of 6 bytes stays on disk. With the loop, the second call is asked for the remaining 4 bytes, and once they are moved the total is 10 and no exception is raised.

The remedy is to repeat the call for the rest until the count is reached or a call moves nothing. I put this into two small functions in an unnamed namespace, ReadFully and WriteFully, because they need only a stream, a pointer and a count. They touch no member of TBinData, so the class declaration can stay as it is. Both return the total, which lets the comparisons in the callers keep their present form.

The obvious alternative is to call ReadBuffer and WriteBuffer. I decide against it because they raise EReadError and EWriteError with their own messages, whereas callers of these functions get a plain Exception whose message names the operation and, for files, the file. Catching and translating those errors in five functions would take more code than the loop. I would also have to rely on how ReadBuffer and WriteBuffer treat a short count internally.

The three loading functions share one more step: allocate a buffer of the checked size, fill it, and throw if it cannot be filled. I gather that step in ReadBlock, which takes the error text from its caller. The rule about short reads for whole blocks then stands in one place, and each loader still supplies its own message. The text is now built before the read rather than only on failure, which costs a short string concatenation in LoadFromFile and nothing worth measuring beside the file access.

The loop must end in every case. It stops when a call returns zero or a negative number, because asking again after no progress could go on forever. If a stream returned more than it was asked for, the total would exceed the count, the loop would stop, and the comparison with the expected size would still fail as it does today. A count of zero makes no call at all. The savers keep their FDataSize > 0 test, so an empty item still writes nothing.

Real truncation keeps its present outcome. If a stream claims 10 remaining bytes but delivers only 6, today's single call returns 6 and LoadFromStream throws "Unable to load from stream!". Under the new code the first call moves 6, the second moves 0, the total is 6, and the same exception with the same text follows. The same reasoning holds for a disk that fills up during SaveToFile, provided that Write reports zero or a negative count there, as it probably does.

One difference remains on the failing path: the stream receives at least one more call after a short one. A stream that raises its own exception on that second call now passes that exception to the caller instead of the message from this class. I think this is right, because the stream's own reason is more precise, and an exception thrown by the first call already passes through today.

The order of loading does not change. ReadBlock returns only a completely filled buffer, and Announce, Forget and TakeOwned follow it as before. If the read fails, the exception leaves ReadBlock, the new buffer is freed by its unique_ptr, and Forget is not reached, so the old block stays. The handler also still sees a block once and whole, however many pieces it arrived in. The size checks before the allocation stay where they are, so the loop is given only a size that has already passed them.

A test should use a small TStream descendant that wraps a memory stream and limits each Read and Write to a few bytes. With a limit of 4, or even 1, ReadData, LoadFromStream and SaveToStream should give exactly the bytes that an unlimited stream gives, and OnDataChanged should fire once per load. A limit of 1 is useful because it also splits the eight size bytes at every position.

A second group of cases should pin the failures. One stream reports a larger Size than it delivers, and the test expects the present message and an unchanged DataBuffer and DataSize on an item that already holds a block. Another accepts some bytes and then returns 0 from Write, and SaveToStream must still raise "Unable to save to stream!". Together these show that the code tells a stream that is merely slow from one that has stopped.

@@ -4,6 +4,9 @@
  * block and adopts the new one. A failed read or a throwing handler therefore leaves the old block
  * in place. FDataBuffer and FDataSize describe the current block in both cases, while FOwnedBuffer
  * is set just for bytes that must be freed here.
+ *
+ * A stream may move fewer bytes in one call than it was asked for. Loading and saving therefore ask
+ * again for the rest, and take the transfer as failed once a call moves nothing.
  */
 #include "velmora/components/BinData.h"
 
@@ -18,6 +21,50 @@
 namespace velmora {
 
 using vcl::Exception;
+
+namespace {
+
+// Reads Count bytes in as many calls as the stream needs. A short count from a single Read does not
+// mean that the stream has ended; only a call that moves nothing does. Returns the number of bytes
+// read, which is less than Count when the stream stopped early.
+std::int64_t ReadFully(vcl::TStream& Stream, void* Buffer, std::int64_t Count)
+{
+    auto* bytes = static_cast<std::uint8_t*>(Buffer);
+    std::int64_t done = 0;
+    while (done < Count) {
+        const std::int64_t moved = Stream.Read(bytes + done, Count - done);
+        if (moved <= 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
+
+// The counterpart for writing: returns less than Count when the stream stopped taking bytes.
+std::int64_t WriteFully(vcl::TStream& Stream, const void* Buffer, std::int64_t Count)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(Buffer);
+    std::int64_t done = 0;
+    while (done < Count) {
+        const std::int64_t moved = Stream.Write(bytes + done, Count - done);
+        if (moved <= 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
+
+// Reads a whole block into a new buffer, or raises Exception with ErrorText when the stream stops
+// before Size bytes. The caller has checked Size, so it is positive and within the limit.
+std::unique_ptr<std::uint8_t[]> ReadBlock(vcl::TStream& Stream, std::int64_t Size, const std::string& ErrorText)
+{
+    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[static_cast<std::size_t>(Size)]);
+    if (ReadFully(Stream, data.get(), Size) != Size)
+        throw Exception(ErrorText);
+    return data;
+}
+
+} // namespace
 
 const vcl::TClassInfo& TBinData::StaticClassInfo()
 {
@@ -132,7 +179,8 @@
 void TBinData::ReadData(vcl::TStream& Stream)
 {
     std::uint8_t raw[8];
-    if (Stream.Read(raw, 8) != 8)
+    // Even these few bytes may arrive in pieces.
+    if (ReadFully(Stream, raw, 8) != 8)
         throw Exception("Unable to read binary data - the size is missing!");
     std::uint64_t bits = 0;
     // Rebuilds from the highest byte down, so 44, 1 and six zeros give (1 << 8) | 44 = 300.
@@ -144,9 +192,7 @@
         return;
     if (size < 0 || size > MaxDataSize || size > Stream.Size() - Stream.Position())
         throw Exception("Unable to read binary data - invalid size " + vcl::IntToStr(size) + "!");
-    Buffer data(new std::uint8_t[static_cast<std::size_t>(size)]);
-    if (Stream.Read(data.get(), size) != size)
-        throw Exception("Unable to read binary data - the stream ended early!");
+    Buffer data = ReadBlock(Stream, size, "Unable to read binary data - the stream ended early!");
     Announce(data, size);
     Forget();
     TakeOwned(std::move(data), size);
@@ -160,9 +206,7 @@
         return;
     if (size > MaxDataSize)
         throw Exception("Unable to load from file '" + FileName + "' - the file is too large!");
-    Buffer data(new std::uint8_t[static_cast<std::size_t>(size)]);
-    if (file.Read(data.get(), size) != size)
-        throw Exception("Unable to load from file '" + FileName + "' - possible file corruption!");
+    Buffer data = ReadBlock(file, size, "Unable to load from file '" + FileName + "' - possible file corruption!");
     Announce(data, size);
     Forget();
     TakeOwned(std::move(data), size);
@@ -174,7 +218,7 @@
 {
     // Creating the file comes first, so an empty item still leaves a file of zero length.
     vcl::TFileStream file(FileName, vcl::fmCreate);
-    if (FDataSize > 0 && file.Write(FDataBuffer, FDataSize) != FDataSize)
+    if (FDataSize > 0 && WriteFully(file, FDataBuffer, FDataSize) != FDataSize)
         throw Exception("Unable to save to file '" + FileName + "' - possible media error!");
 }
 
@@ -185,9 +229,7 @@
         return;
     if (size > MaxDataSize)
         throw Exception("Unable to load from stream - too much data!");
-    Buffer data(new std::uint8_t[static_cast<std::size_t>(size)]);
-    if (Stream.Read(data.get(), size) != size)
-        throw Exception("Unable to load from stream!");
+    Buffer data = ReadBlock(Stream, size, "Unable to load from stream!");
     Announce(data, size);
     Forget();
     TakeOwned(std::move(data), size);
@@ -198,7 +240,7 @@
 {
     // Writes the bare bytes at the stream's position, without the size that WriteData puts in
     // front.
-    if (FDataSize > 0 && Stream.Write(FDataBuffer, FDataSize) != FDataSize)
+    if (FDataSize > 0 && WriteFully(Stream, FDataBuffer, FDataSize) != FDataSize)
         throw Exception("Unable to save to stream!");
 }
 
